A race result is saved key by key, so if the game is killed during booking, the store file can hold a win's cash without the next level's unlock, or half of a loss. Book each result so that the file gets all of it or none.

BookWin makes up to five separate SetInt calls: NosOff when all counted levels are unlocked, then CashDB, LvlCompleteAdCallDB, the unlock key if there is one, and Next. BookLoss makes two, LvlFailedAdCallDB and Next. SettingsStore writes each set through to SQLite as its own autocommit statement, so a process kill between two of them leaves a partly booked result in the file. For a win, that can mean the cash is paid while the level it should open stays locked. For a loss, LvlFailedAdCallDB can be 1 while Next still holds the 1 of an earlier win.

SettingsStore::Transaction exists for this situation: the sets made during its lifetime become one write. I open one in each booking function rather than asking the caller to do it, because these functions know which keys belong together. Transactions nest, so a caller that already holds one keeps working, and the outermost one then does the writing. Reordering the sets, for example putting CashDB last, would only change which half can go missing. In BookWin I also work out the new balance and the unlock key before the transaction starts, so it spans just the sets. None of those sets touches DifficultyDb, so reading it once gives the same result as reading it twice.

Take a stored balance of 5000, difficulty 1 and buildIndex 3. At present, a kill right after the CashDB set leaves 7000 in the file, but no MUnlockedLevel4 and the old Next. With the transaction, the file holds either the old values with 5000, or 7000 together with LvlCompleteAdCallDB, MUnlockedLevel4 and Next all at 1. The price is that a kill during booking now loses the whole win, cash included, which I prefer to a state that contradicts itself.

A booking that completes stores the same keys and values as before and returns the same label, and reads still see each set at once. AllLevelsUnlocked is still asked before this win's own key is written, so NosOff keeps its timing. A test should book a win and a loss into a file store, reopen the file and compare every key. It could also wrap BookWin in an outer transaction to pin down the nesting.

@@ -151,19 +151,26 @@
 // AllLevelsUnlocked is asked before this win's own key is written, so that key can count from the
 // next win at the earliest. The cash is added to the stored balance: 5000 at difficulty 1 becomes
 // 7000.
+// The values are worked out before the first set, and the sets then reach the store file as one
+// write: a process kill or a failed write leaves the file with the whole win or with none of it.
 std::string BookWin(engine::SettingsStore& store, int buildIndex) {
-    if (LevelUnlocks::AllLevelsUnlocked(store)) store.SetInt(StoreKeys::NosOff, 1);
+    const bool allUnlocked = LevelUnlocks::AllLevelsUnlocked(store);
     const int32_t difficulty = store.GetInt(StoreKeys::DifficultyDb);
-    store.SetInt(StoreKeys::CashDB,
-                 AddSaturated(store.GetInt(StoreKeys::CashDB), WinCash(difficulty)));
+    const int32_t balance = AddSaturated(store.GetInt(StoreKeys::CashDB), WinCash(difficulty));
+    const auto unlockKey = LevelUnlocks::UnlockKeyForWin(difficulty, buildIndex);
+
+    const engine::SettingsStore::Transaction booking(store);
+    if (allUnlocked) store.SetInt(StoreKeys::NosOff, 1);
+    store.SetInt(StoreKeys::CashDB, balance);
     store.SetInt(StoreKeys::LvlCompleteAdCallDB, 1);
-    if (auto key = LevelUnlocks::UnlockKeyForWin(store.GetInt(StoreKeys::DifficultyDb), buildIndex))
-        store.SetInt(*key, 1);
+    if (unlockKey) store.SetInt(*unlockKey, 1);
     store.SetInt(StoreKeys::Next, 1);
     return WinCashLabel(difficulty);
 }
 
+// One write as in BookWin, so the file cannot pair this loss with the Next of an earlier win.
 void BookLoss(engine::SettingsStore& store) {
+    const engine::SettingsStore::Transaction booking(store);
     store.SetInt(StoreKeys::LvlFailedAdCallDB, 1);
     store.SetInt(StoreKeys::Next, 0);
 }
